The tutorial tests repeat the same steps for playing a one-step group to its end: raise the condition, wait for the step, tap twice, wait until no group runs. The copies can drift apart, and the one in the Prebigstep test has a weakness. If a group fails to show or to end there, the test carries on with the next group while the old condition is still raised, so later failures mislead. Have these tests share one description of that playthrough, and stop the Prebigstep test at the first group that cannot be played. What the tests check must stay as it is.

Playing a group of one dialog step takes the same four moves wherever it happens: raise the flag, pump until StepShown holds, call OnTapOverlay twice, and pump until IsGuideShowing is false. The Prebigstep test has these moves in a local lambda called finish, and the completed-groups test spells them out again line by line. The two-step test repeats the pair of taps, and the forced-click test repeats the final wait. The overlap is real, because each copy relies on the same rule that the first tap completes the text and the second ends the step.

The lambda also has a flaw that its own comment admits: a failed ASSERT leaves just the lambda, not the test. GoogleTest's ASSERT macros return from the enclosing function, and here that function is finish. When PumpUntil(StepShown) gives up, finish returns before it reaches flags[name] = false, and the loop goes straight on to read SavedGroups() and then to the next case.

Take the second case, which runs "T2" and expects {2}, and suppose that its step never shows. With the present lines finish("T2") returns early, flags["T2"] stays true, and the loop then raises "T3" as well. Conditions are checked in table order, so group 2 could still start in place of group 3, and the failures for T3 and T4 would say little about those groups. With the new lines the test stops at T2, with "while playing T2" in the message.

When nothing goes wrong, the outcome is the same. For "T3" the present code raises the flag, taps twice, waits for the end, lowers the flag and reads a record that should still be {2}. The new code makes the same calls in the same order, and the only difference is that the loop lowers the flag instead of the lambda. So every expected record in cases stays as it is.

I put the shared moves into GuideTempSystemTest, which is empty today and is the fixture that all these tests already use. A free function next to Controls() would be the other choice, but flags, PumpUntil, StepShown and Overlay() are protected members of GuideFixture, so a free function could not reach them. Moving the helpers up into GuideFixture would touch a header that other guide tests probably include, and nothing here calls for that.

Three small members fit better than one large one, because the tests need different parts of the sequence. GroupEnded is the wait condition alone, which is all that the forced-click test wants, since its step ends through the hole and not through taps on the overlay. TapThroughStep is the two taps, which the two-step test uses for its first step; that group goes on to a second step, so waiting for its end there would be wrong. PlayGroup combines both for groups of a single step.

The one point where the copies really differ is the flag. The lambda lowers it, while the completed-groups test needs it to stay raised: after Restart() the condition still holds, so only the saved record can keep group 7 from showing again. If PlayGroup lowered the flag, that test would still pass, but its check that no group shows after the restart would no longer prove anything about the record. I therefore let PlayGroup leave the flag raised, say so in its comment, and lower it explicitly in the loop, where only the next named group may be due.

The T6 call at the end of the Prebigstep test also lowers its flag today, through the lambda. I do not repeat that there. Group 6 has finished by then, and a group finished in the current game is not started again. The check that follows only reads SavedGroups(), so a raised flag has nothing left to influence.

Moving the ASSERTs into a member function brings the early-return problem along, so each call to PlayGroup goes inside ASSERT_NO_FATAL_FAILURE. This matters most for the completed-groups test, where the waits stand directly in the test body today and a failure ends the test before Restart(). A bare call would lose that. TapThroughStep needs no such wrapper, because it asserts nothing. Its callers wait for StepShown first, since Overlay() may be null before a step is open.

GroupEnded is static and has the same shape as StepShown, so PumpUntil accepts it in the same way, with the default limit of 600 frames. It asks Guide(), which returns GuideTempSystem::Instance(), the object that the present lambdas ask. No new test case is needed, because the existing expectations already pin down the playthrough: the records after T1 to T4, group 6 saved at once, and group 7 still saved after the restart. The helper comments should keep the two facts that are easy to lose, namely what each tap does and that the flag stays up.

@@ -63,7 +63,28 @@
   std::vector<std::string> lines;
 };
 
-class GuideTempSystemTest : public GuideFixture {};
+class GuideTempSystemTest : public GuideFixture {
+ protected:
+  // Holds when no group is running; for PumpUntil, like StepShown.
+  static bool GroupEnded() { return !Guide()->IsGuideShowing(); }
+
+  // Ends a shown dialog step whose text is still being typed. The step must be on the screen, so
+  // wait for StepShown first.
+  static void TapThroughStep() {
+    Overlay()->OnTapOverlay();  // the rest of the text
+    Overlay()->OnTapOverlay();  // the end of the step
+  }
+
+  // Plays a group of one dialog step, from raising its condition to the end of the group. The flag
+  // stays raised: a test that needs it down again lowers it itself. A failed ASSERT leaves just
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayGroup(const std::string& condition) {
+    flags[condition] = true;
+    ASSERT_TRUE(PumpUntil(StepShown));
+    TapThroughStep();
+    ASSERT_TRUE(PumpUntil(GroupEnded));
+  }
+};
 
 TEST_F(GuideTempSystemTest, DialogForcedClickAndHighlightShowTogetherAndOnlyTheTargetTakesInput) {
   // Types 0, 1 and 3 in one step ask for the dialog, the forced click and the highlights together.
@@ -124,7 +145,7 @@
   ASSERT_NE(WaitFor<View::ChapterSelectView>(), nullptr);
   // The record is read only after the group has ended, since with EndType 1 the completion is not
   // expected earlier.
-  ASSERT_TRUE(PumpUntil([] { return !GuideTempSystem::Instance()->IsGuideShowing(); }));
+  ASSERT_TRUE(PumpUntil(GroupEnded));
   EXPECT_FALSE(App::Runtime::Seams::IsGuideShowing());
   EXPECT_TRUE(Has(SavedGroups(), 1));
 }
@@ -138,8 +159,7 @@
   ASSERT_TRUE(PumpUntil(StepShown, 10));
   // Steps count from 0, so the second step is 1 below.
   EXPECT_EQ(Guide()->CurrentStep(), 0);
-  Overlay()->OnTapOverlay();  // the rest of the text
-  Overlay()->OnTapOverlay();  // the end of the step
+  TapThroughStep();
   // The second step waits, hidden, while the hub is on top.
   Pump(120);
   // IsGuideShowing speaks of the running group and stays true while a step waits; StepShown speaks
@@ -184,17 +204,6 @@
   // One flag for each group lets the test run them singly and in its own order.
   for (const char* name : {"T1", "T2", "T3", "T4"}) AddCondition(name);
   Start();
-  // Plays a group of one step: the first tap completes the text, the second ends the step. The
-  // flag is lowered afterwards so that only the next named group is due. A failed ASSERT leaves
-  // just this lambda, not the test.
-  auto finish = [this](const char* name) {
-    flags[name] = true;
-    ASSERT_TRUE(PumpUntil(StepShown));
-    Overlay()->OnTapOverlay();
-    Overlay()->OnTapOverlay();
-    ASSERT_TRUE(PumpUntil([] { return !GuideTempSystem::Instance()->IsGuideShowing(); }));
-    flags[name] = false;
-  };
   struct Case {
     const char* run;
     std::vector<std::int32_t> saved;
@@ -203,7 +212,9 @@
   // releases 3, which gives {2, 3, 4}.
   const Case cases[] = {{"T1", {}}, {"T2", {2}}, {"T3", {2}}, {"T4", {2, 3, 4}}};
   for (const auto& c : cases) {
-    finish(c.run);
+    ASSERT_NO_FATAL_FAILURE(PlayGroup(c.run)) << "while playing " << c.run;
+    // Lowered again so that only the next named group is due.
+    flags[c.run] = false;
     auto saved = SavedGroups();
     // Sorted because the order in which 3 and 4 enter the record does not matter here.
     std::sort(saved.begin(), saved.end());
@@ -225,7 +236,7 @@
   // group 1 to start.
   AddCondition("T6");
   Start();
-  finish("T6");
+  ASSERT_NO_FATAL_FAILURE(PlayGroup("T6"));
   EXPECT_TRUE(Has(SavedGroups(), 6));
 }
 
@@ -233,11 +244,7 @@
   UseGroups("[" + Group(7, "T1", 1, "[]", Step("[0]", "")) + "]");
   AddCondition("T1");
   Start();
-  flags["T1"] = true;
-  ASSERT_TRUE(PumpUntil(StepShown));
-  Overlay()->OnTapOverlay();
-  Overlay()->OnTapOverlay();
-  ASSERT_TRUE(PumpUntil([] { return !GuideTempSystem::Instance()->IsGuideShowing(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayGroup("T1"));
   Restart();
   // T1 is still true after the restart, so only the saved record keeps group 7 from showing again.
   UseGroups("[" + Group(7, "T1", 1, "[]", Step("[0]", "")) + "]");
